The import text tests assign a text only from an empty string, and they stop using a text store once it is closed. Add cases showing that a text assigned from a non-empty string holds its own copy, that its slices and copies survive its reassignment, and that a closed store can take new texts. Tag handlers assign strings, so a mistake there would damage item texts.

The only string that the present tests assign to a QivImportText is the empty one, in first = QivWideString(). After it they expect IsEmpty() and a View() equal to u"". An empty string needs no block, so this assignment never copies a unit. The header says that a tag handler's string gets a block of its own, and that route is different from the store's. If it kept a pointer into the string or recorded a wrong length, these checks would still pass.

The store has a similar gap. The test with many short words calls store.Close() and then only reads the texts it already holds. Nothing puts a text into a store after closing it. The declaration of Close says that it leaves the open block to its texts, so a later Put should open a fresh block and leave the old one alone. Such a Put could go wrong by writing into a block that the store no longer holds, or by dropping a reference twice.

For the string route I use a QivWideString in an inner scope and change its first unit after the assignment. With the input u"charlie", name then reads u"Charlie" while text must still read u"charlie", and it must do so again after name is destroyed. Next I take Slice(2, 3), which is u"arl", make a copy, and assign u"delta" to text through the const char16_t* overload. The slice and the copy now hold the old block without text. Under the present lines no input of this kind is tried, because the assigned string has length 0.

Converting the slice with ToString() is worth a check of its own. The slice ends in the middle of u"charlie", so a conversion that ran on to the end of the block would give u"arlie" instead of u"arl". I also index slice[2], which must be u'l', so that the offset is covered through operator[] as well as through View(). I compare it inside EXPECT_TRUE, so the check does not depend on how the test library prints a char16_t.

For the store I write a separate test instead of extending the one with 20000 words, because a failure then points directly at reuse after closing. It closes the store twice in a row, puts an empty text while no block is open, and then puts u"foxtrot". The earlier u"echo" must read the same before and after the last Close(). I do not check whether two texts share a block, since QivImportText offers no public way to ask. I also leave moved-from texts alone, because their state is not stated in the header. A block freed too early should show up mainly under ASan, while the value checks catch wrong offsets, lengths and overwritten units in any build.

@@ -37,6 +37,27 @@
     EXPECT_EQ(first.View(), u"");
 }
 
+// A text assigned from a string holds a copy: the string may change and go, and the text's
+// slices and copies keep the units when it is assigned again.
+TEST(ImportText, AssignedStringsAreCopied) {
+    QivImportText text;
+    {
+        QivWideString name(u"charlie");
+        text = name;
+        name[0] = u'C';
+        EXPECT_EQ(text.View(), u"charlie");
+    }
+    EXPECT_TRUE(text == QivWideString(u"charlie"));
+
+    const QivImportText slice = text.Slice(2, 3);
+    const QivImportText copy = text;
+    text = u"delta";
+    EXPECT_EQ(text.View(), u"delta");
+    EXPECT_EQ(copy.View(), u"charlie");
+    EXPECT_TRUE(slice[2] == u'l');
+    EXPECT_EQ(slice.ToString().View(), u"arl");  // ends with the slice, not with its block
+}
+
 TEST(ImportText, TextsLongerThanABlockAndManyShortOnes) {
     QivImportTextStore store;
     const std::u16string longText(100000, u'x');
@@ -48,6 +69,20 @@
     EXPECT_EQ(whole.View(), longText);
     for (int i = 0; i < 20000; ++i)
         ASSERT_EQ(words[size_t(i)].View(), std::u16string(1 + i % 7, char16_t(u'a' + i % 26))) << i;
+}
+
+// A closed store takes further texts; the block it left stays with its own.
+TEST(ImportText, StoreGoesOnAfterClose) {
+    QivImportTextStore store;
+    const QivImportText before = store.Put(u"echo");
+    store.Close();
+    store.Close();  // no block is open any more
+    EXPECT_TRUE(store.Put(u"").IsEmpty());
+    const QivImportText after = store.Put(u"foxtrot");
+    EXPECT_EQ(before.View(), u"echo");
+    store.Close();
+    EXPECT_EQ(before.View(), u"echo");
+    EXPECT_EQ(after.View(), u"foxtrot");
 }
 
 // The pieces a line cut leaves and the items held for the next piece keep their texts when the
